The dry-run tests prove that -n changes nothing by comparing whole trees. When that proof fails, the message prints both trees in full, file data included, and leaves the reader to find the one item that moved. The proof also has gaps: a link's own extended attributes are never read, an attribute that cannot be read passes as an empty one, and the unreadable-source and terminal tests look at the destination alone. A failure should name each differing item, up to a sensible limit, and what differs in it. The gaps should be closed, and the comparison itself should be tested.

The claim these tests make is that a run with -n leaves every item as it was, down to its three times. StateOf gathers the evidence by joining mode, owner, inode, link count, size, times, attributes and data into one string per item. TreeState collects those strings in a map by relative path, and the tests compare two such maps with EXPECT_EQ. As a yes-or-no check this mostly works. As a report it is poor, and the reading has a few holes.

The report first. When two maps differ, GoogleTest prints both, and each value is the whole string of an item with its data in it. It also stops after the first 32 elements of a container, so in a larger tree the item that changed may not be printed at all. The comment on StateOf says that a difference of one field shows in the text, but someone has to find it by eye between two long dumps.

The first hole is in the attributes of links. StateOf opens the item with O_PATH and O_NOFOLLOW and goes through /proc/self/fd. For a link it then calls llistxattr and lgetxattr on that path. Those calls do not follow the last link of a path, and here that last link is the /proc entry itself. They therefore report on the /proc entry and not on the link in the tree. The plain listxattr and getxattr follow the /proc entry to the item the descriptor holds and stop there, even when that item is a symbolic link.

So the right pair of calls is the same for every kind of item, and the branches on S_ISLNK go away. It looks backwards to use the following calls for a link, so the comment on the new AddAttributes has to say why. Otherwise somebody will put the l-variants back in good faith.

The second hole is silence. If the list of names cannot be read, listed is -1 and the loop does not run, which looks just like an item without attributes. If a value cannot be read, for instance because it is longer than the 16384-byte buffer, n is negative and the value becomes empty. A failing read of a file's data also just ends the loop. I raise both attribute buffers to 65536 bytes, the kernel's limit for a list and for one value, and I record a failure as "unreadable: " with the reason.

I record the attribute failure instead of failing the test on it, because a file system without extended attributes is a legitimate place to run the terminal test, and there both states simply hold the same reason. A failed read of file data is different: nothing legitimate causes it, so it becomes an EXPECT_GE next to the one that already guards the open. The O_PATH open gets the same treatment, since it follows a successful stat of the same name.

For the shape of the state I choose a map from field name to value, ItemState, with each attribute as its own field. A struct with typed members would also work, but then every member needs its own comparison and its own printing, and a forgotten one would be a hole of the very kind I am closing. With a map, ItemDifference is one short loop over each side, and a field that exists on one side only comes out as "gone" or "new". Nothing that is compared today drops out: mode, owner, inode, links, size, the three times, attributes and data are all there.

The Snapshot type in the shared fault support is the other obvious candidate, since it already prints items briefly. It does not fit here, because it carries no inode, no link count, no access time and no change time, and it reads files by an ordinary path. The dry run's promise is precisely about those fields, so this file needs its own reader with O_NOATIME.

SameTree returns an AssertionResult, so a test can use it in EXPECT_TRUE and can also read its message. It lists at most 20 items and says how many more there are. FieldDifference shows at most 60 bytes of each value. When either value is longer than that, it starts at the first differing byte and gives the offset, so a large file's data is never printed whole.

Take a file of ten bytes, "some text\n", that is rewritten as "some TEXT\n". Today both complete maps are printed, and the two strings for ./f contain the words somewhere after the times and attributes. With the new code the message holds ./f and below it a line that reads data: "some text\n" -> "some TEXT\n". For a file of 5000 zero bytes to which "end" is appended, the present message carries all 5000 bytes twice, provided the item is among those printed. The new one says size: "5000" -> "5003" and data from byte 5000: "" -> "end".

Take also a link that is given the attribute trusted.aclone.test. At present the attribute's name appears in neither string, and the only trace of the change is the link's change time. With the new code the field "attribute trusted.aclone.test" is reported as new under ./l. That case needs root, and the existing WhyNoRootRights check already answers for trusted attributes.

The tests themselves become simpler with StatesOf and ExpectUnchanged, which take the states of several folders and compare them again later. The first test keeps its three folders. The unreadable-source test and the terminal test now cover the source as well as the destination. In both, the user of the run owns the source, so the O_NOATIME behaviour that the first test already relies on should probably hold there too. An open that is refused changes no time.

A comparison that decides so much needs its own test, because a bug that makes SameTree always succeed would turn every unchanged-tree check here green. The new test builds a small tree, first checks that reading it twice gives the same state, which pins that the reader leaves no mark, and then makes one change per case. The cases cover data, growth, rights, owner, the access and modification times, a second name, a removed name, a replaced file, a retargeted link and the attributes.

I have to be careful about what those cases expect. Change times advance in coarse steps, so a change made very soon after the first reading may carry the same stamp, and no case may depend on it. For the replaced file and the retargeted link I create the new item beside the old one and rename it over, so the two inode numbers are certain to differ. I also expect no total number of differing items, since the parent folder's times may or may not move with the change.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,42 +37,78 @@
 namespace aclone::test::faults {
 namespace {
 
+// What an item is, by the names of its fields; every extended attribute is
+// a field of its own.
+using ItemState = std::map<std::string, std::string>;
+// The items of a tree, by relative path.
+using TreeItems = std::map<std::string, ItemState>;
+
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t AttributeBytes = 65536;
+
+// What stands for a value that the last system call could not read.
+std::string Unreadable() {
+    return std::string("unreadable: ") + std::strerror(errno);
+}
+
+// Adds the extended attributes, ACLs among them, of the item `fd` holds.
+// The descriptor's path in /proc is itself a link that leads to that very
+// item and no further, also when the item is a link: so the calls that
+// follow a link are the right ones for every kind (llistxattr would stop at
+// the entry of /proc). What cannot be read is recorded with the reason.
+void AddAttributes(int fd, ItemState& item) {
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> names(AttributeBytes), value(AttributeBytes);
+    ssize_t listed = listxattr(proc.c_str(), names.data(), names.size());
+    if (listed < 0) item["attributes"] = Unreadable();
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        ssize_t n = getxattr(proc.c_str(), name, value.data(), value.size());
+        item[std::string("attribute ") + name] =
+            n < 0 ? Unreadable() : std::string(value.data(), static_cast<std::size_t>(n));
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+
 // Everything an item is, read without changing any of it (O_NOATIME for
 // its data and for a folder's listing; a link's target is its size and
-// inode): a difference of one field shows in the text.
-std::string StateOf(int folder, const char* name, const struct stat& st) {
-    std::string text = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
-                       std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino) + " links " +
-                       std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size);
-    for (const struct timespec& t : {st.st_atim, st.st_mtim, st.st_ctim})
-        text += " time " + std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+// inode).
+ItemState StateOf(int folder, const char* name, const struct stat& st) {
+    auto timeText = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+    };
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    ItemState item;
+    item["mode"] = mode;
+    item["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    item["inode"] = std::to_string(st.st_ino);
+    item["links"] = std::to_string(st.st_nlink);
+    item["size"] = std::to_string(st.st_size);
+    item["access time"] = timeText(st.st_atim);
+    item["modification time"] = timeText(st.st_mtim);
+    item["change time"] = timeText(st.st_ctim);
     int fd = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
     if (fd >= 0) {
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        char names[16384];
-        ssize_t listed = S_ISLNK(st.st_mode) ? llistxattr(proc.c_str(), names, sizeof names)
-                                               : listxattr(proc.c_str(), names, sizeof names);
-        for (ssize_t at = 0; at >= 0 && at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-            char value[16384];
-            ssize_t n = S_ISLNK(st.st_mode) ? lgetxattr(proc.c_str(), names + at, value, sizeof value)
-                                              : getxattr(proc.c_str(), names + at, value, sizeof value);
-            text += std::string(" ") + (names + at) + "=" + std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        AddAttributes(fd, item);
         close(fd);
     }
     if (S_ISREG(st.st_mode)) {
         int data = openat(folder, name, O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
         EXPECT_GE(data, 0) << name << ": " << std::strerror(errno);
         char buffer[65536];
-        text += " data ";
-        for (ssize_t n; data >= 0 && (n = read(data, buffer, sizeof buffer)) > 0;)
+        std::string& text = item["data"];
+        ssize_t n = 0;
+        while (data >= 0 && (n = read(data, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_GE(n, 0) << name << ": " << std::strerror(errno);
         if (data >= 0) close(data);
     }
-    return text;
-}
-
-void AddState(int folder, const std::string& relative, std::map<std::string, std::string>& state) {
+    return item;
+}
+
+void AddState(int folder, const std::string& relative, TreeItems& state) {
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
     ASSERT_GE(listing, 0) << relative << ": " << std::strerror(errno);
     DIR* dir = fdopendir(listing);
@@ -92,8 +130,8 @@
 }
 
 // The state of `root` and of everything below it, by relative path.
-std::map<std::string, std::string> TreeState(const std::string& root) {
-    std::map<std::string, std::string> state;
+TreeItems TreeState(const std::string& root) {
+    TreeItems state;
     int folder = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(folder, 0) << root;
     if (folder < 0) return state;
@@ -103,6 +141,70 @@
     AddState(folder, ".", state);
     close(folder);
     return state;
+}
+
+// How much of a difference is shown: bytes of one value, items of one tree.
+constexpr std::size_t BytesShown = 60;
+constexpr std::size_t ItemsShown = 20;
+
+// One line for a field whose value changed: both values, or of long ones
+// the parts that begin at the first byte that differs.
+std::string FieldDifference(const std::string& field, const std::string& before, const std::string& now) {
+    std::size_t at = 0;
+    if (std::max(before.size(), now.size()) > BytesShown)
+        at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    auto shown = [at](const std::string& value) {
+        return ::testing::PrintToString(value.substr(at, BytesShown)) + (value.size() - at > BytesShown ? "..." : "");
+    };
+    return "\n    " + field + (at > 0 ? " from byte " + std::to_string(at) : "") + ": " + shown(before) + " -> " +
+           shown(now);
+}
+
+// A line for every field that differs; empty when the two are the same.
+std::string ItemDifference(const ItemState& before, const ItemState& now) {
+    std::string text;
+    for (const auto& [field, value] : before) {
+        auto other = now.find(field);
+        if (other == now.end())
+            text += "\n    " + field + ": gone";
+        else if (other->second != value)
+            text += FieldDifference(field, value, other->second);
+    }
+    for (const auto& [field, value] : now)
+        if (before.count(field) == 0) text += "\n    " + field + ": new";
+    return text;
+}
+
+// Whether a tree is as it was; when not, the items that differ and in what.
+::testing::AssertionResult SameTree(const TreeItems& now, const TreeItems& before) {
+    std::size_t differing = 0;
+    std::string report;
+    auto note = [&](const std::string& text) {
+        if (++differing <= ItemsShown) report += "\n  " + text;
+    };
+    for (const auto& [name, item] : before) {
+        auto other = now.find(name);
+        std::string text = other == now.end() ? ": gone" : ItemDifference(item, other->second);
+        if (!text.empty()) note(name + text);
+    }
+    for (const auto& [name, item] : now)
+        if (before.count(name) == 0) note(name + ": new");
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > ItemsShown) report += "\n  and " + std::to_string(differing - ItemsShown) + " more";
+    return ::testing::AssertionFailure() << "items that differ: " << differing << report;
+}
+
+// The states of several folders, by their paths, and the check after a run
+// that each of them is still the same.
+std::map<std::string, TreeItems> StatesOf(const std::vector<std::string>& folders) {
+    std::map<std::string, TreeItems> states;
+    for (const std::string& folder : folders) states[folder] = TreeState(folder);
+    return states;
+}
+
+void ExpectUnchanged(const std::map<std::string, TreeItems>& before) {
+    for (const auto& [folder, state] : before) EXPECT_TRUE(SameTree(TreeState(folder), state)) << folder;
 }
 
 // The boxes of a dry run's standard error as a run without a terminal
@@ -192,16 +294,12 @@
         TempDir dir;
         Trees t = MakeTrees(dir, c.conflict, c.copied);
         if (HasFailure()) return;
-        auto srcBefore = TreeState(t.src);
-        auto dstBefore = TreeState(t.dst);
-        auto outsideBefore = TreeState(t.outside);
+        auto before = StatesOf({t.src, t.dst, t.outside});
 
         std::vector<std::string> args = c.switches;
         args.insert(args.end(), {"-n", t.src, t.dst});
         Outcome dry = RunLogged(args, dir / "dry.log");
-        EXPECT_EQ(TreeState(t.dst), dstBefore);
-        EXPECT_EQ(TreeState(t.src), srcBefore);
-        EXPECT_EQ(TreeState(t.outside), outsideBefore);
+        ExpectUnchanged(before);
         EXPECT_EQ(dry.run.out, "");
 
         args = c.switches;
@@ -216,6 +314,63 @@
                 for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, 5, Win(folder));
             EXPECT_TRUE(Contains(dry.log, line)) << line << "\n" << dry.log;
         }
+    }
+}
+
+// The comparison that the tests here rest on: one change made to a small
+// tree is seen, and the report names the item and the field. No case counts
+// on a change time: two changes close together may carry the same one.
+struct ChangeCase {
+    const char* what;
+    std::string command;  // run in the tree
+    std::vector<std::string> shown;
+};
+
+const ChangeCase ChangeCases[] = {
+    {"other data of the same size",
+     "printf 'some TEXT\\n' > f",
+     {"./f\n", "data: \"some text\\n\" -> \"some TEXT\\n\""}},
+    {"data added to a long file",
+     "printf end >> long",
+     {"./long\n", "size: \"5000\" -> \"5003\"", "data from byte 5000: \"\" -> \"end\""}},
+    {"permission bits", "chmod 0604 f", {"./f\n", "mode: \"100640\" -> \"100604\""}},
+    {"the owner", "chown 1234:5678 f", {"./f\n", " -> \"1234:5678\""}},
+    {"the access time", "touch -a -d @1 f", {"./f\n", "access time: \"1500000000 s 0 ns\" -> \"1 s 0 ns\""}},
+    {"the modification time",
+     "touch -m -d @1 f",
+     {"./f\n", "modification time: \"1500000000 s 0 ns\" -> \"1 s 0 ns\""}},
+    {"a second name", "ln f d/h", {"./d/h: new", "./f\n", "links: \"1\" -> \"2\""}},
+    {"a removed name", "rm d/g", {"./d/g: gone"}},
+    {"a file replaced by its like", "cp -p f h && mv -f h f", {"./f\n", "inode: "}},
+    {"a link to another name of the same length", "ln -s g l2 && mv -f l2 l", {"./l\n", "inode: "}},
+    {"an attribute's value",
+     "setfattr -n user.note -v second f",
+     {"./f\n", "attribute user.note: \"first\" -> \"second\""}},
+    {"a removed attribute", "setfattr -x user.note f", {"./f\n", "attribute user.note: gone"}},
+    {"an attribute of a link itself",
+     "setfattr -h -n trusted.aclone.test -v own l",
+     {"./l\n", "attribute trusted.aclone.test: new"}},
+};
+
+TEST(DryRun, TheComparisonOfTreesNamesWhatChanged) {
+    if (std::string why = WhyNoRootRights(); !why.empty()) GTEST_SKIP() << why;
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string root = dir / "tree";
+        Shell("mkdir -p " + Quoted(root + "/d") + " && cd " + Quoted(root) +
+              " && printf 'some text\\n' > f && head -c 5000 /dev/zero > long && echo g > d/g && ln -s f l"
+              " && chmod 0640 f && setfattr -n user.note -v first f && touch -d @1500000000 f");
+        if (HasFailure()) return;
+        TreeItems before = TreeState(root);
+        // Reading the tree leaves no mark on it.
+        EXPECT_TRUE(SameTree(TreeState(root), before));
+
+        Shell("cd " + Quoted(root) + " && " + c.command);
+        ::testing::AssertionResult same = SameTree(TreeState(root), before);
+        EXPECT_FALSE(same) << c.command;
+        std::string report = same.message();
+        for (const std::string& part : c.shown) EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
     }
 }
 
@@ -297,14 +452,14 @@
               " && echo old > " + Quoted(dst) + "/a && echo stale > " + Quoted(dst) + "/stale && chown -R " + user +
               ":" + user + " . " + Quoted(dst) + " && chmod 0000 secret closed && mkdir " + Quoted(dir / "logs") +
               " && chown " + user + " " + Quoted(dir / "logs"));
-        auto dstBefore = TreeState(dst);
+        auto before = StatesOf({src, dst});
         RunOptions asHer;
         asHer.uid = asHer.gid = UnprivilegedId;
 
         std::vector<std::string> args = c.switches;
         args.insert(args.end(), {"-n", src, dst});
         Outcome dry = RunLogged(args, dir / "logs/dry.log", asHer);
-        EXPECT_EQ(TreeState(dst), dstBefore);
+        ExpectUnchanged(before);
         EXPECT_EQ(dry.run.status, Exit(c.status)) << dry.log << dry.run.err;
         for (std::string line : c.lines) {
             for (std::size_t at; (at = line.find("<src>")) != std::string::npos;) line.replace(at, 5, Win(src));
@@ -470,7 +625,7 @@
             ASSERT_EQ(unlink((dst + "/a").c_str()), 0);
             ASSERT_EQ(mkdir((dst + "/a").c_str(), 0755), 0);
         }
-        auto before = TreeState(dst);
+        auto before = StatesOf({src, dst});
         std::vector<std::string> args = c.switches;
         args.insert(args.end(), {"-n", src, dst});
         TerminalRun r = RunOnTerminal(dir.path(), args, {}, 30);
@@ -481,7 +636,7 @@
             for (std::size_t at; (at = line.find("<dst>")) != std::string::npos;) line.replace(at, 5, Win(dst));
             EXPECT_TRUE(Contains(r.shown, line)) << line << "\n" << r.shown;
         }
-        EXPECT_EQ(TreeState(dst), before);
+        ExpectUnchanged(before);
     }
 }
 
